The login screen cannot be completed from the keyboard. Return only closes the keyboard, a refused login leaves the user to find the empty field, and no button closes the keyboard.

Return in the account field should lead to the password. In a filled password field it should log in; in an empty one it should still just close the keyboard. The return keys should be labelled to match. A login refused for an empty field should also put the cursor there. Sending a login, following either link or choosing QQ or Sina should close the keyboard.

The need starts in `textFieldShouldReturn`. It ignores the field it is given, resigns whatever `_currentField` holds and returns true. Return therefore does the same thing in both fields: the keyboard closes and nothing else happens. On a form with two fields and one obvious next step, the user has to tap the password field and later the login button, although the key under the thumb could do both.

`login` has a related gap. It reads both texts, shows a toast for the first empty one and returns. The toast says what is missing, but the cursor stays where it was, or nowhere if nothing was being edited. On success it sends `kForNormalLoginNotification` without touching the keyboard, so an open keyboard is left as it is while the mediator works. `regist`, `Forget`, `QQ` and `SINA` do not touch it either.

Two sample inputs show the difference. With the account "13800000000" typed, an empty password and return pressed in the account field, the present lines resign the account field and stop. Under the new lines `textField` equals `nameTF.lock()`, so `focusField(passwordTF)` runs and the password field becomes first responder. If the user then types "abc123" and presses return, the present lines again only close the keyboard. The new lines see a non-empty password and call `login`, which sends `uName` "13800000000" and `password` "abc123".

The second case is a tap on the login button with both fields empty. Today the account toast appears and that is all. Afterwards the same toast appears and the account field also takes the focus. The account check still comes first, so the password toast does not show and the cursor lands in the field the message talks about. Both messages stay as they are, and so does the rule that the texts are taken as typed.

I make the password's return key go through `login` rather than send the notification itself. The checks, the toasts and the dictionary keys then exist in one place, and return cannot drift away from the button. If the account is empty while the password is filled, return shows the account toast and moves the cursor back to the account, exactly as a tap on the button does.

Return in the account field leads to the password even when the password is already filled. Logging in directly would save a key press, but `viewWillAppear` refills stored values, so the password on screen may belong to the remembered account while the user has just typed a different one. Submitting that pair without a look at the password would be a poor default, and one more return from the password field sends it anyway.

An empty password field is the exception where I keep today's behaviour. If return there also asked for the password, the cursor would stay put and no key in either field would close the keyboard without sending a login any more. So an empty password falls through to resigning the edited field. The login button still shows the toast for this case, because tapping it is a clear request to log in.

Since the password key now does two different things, its label should say which. `returnKeyType` is a plain int on `ui::TextField`, so I name the three values I need: 1 for Go, 4 for Next and 9 for Done, which is how the platform numbers its return key types. The account field gets Next once in `viewDidLoad`. The password field gets Go when it holds text and Done when it does not. It still has to be checked that a keyboard already on screen picks up a changed value; if it does not, only the label lags, because the decision in `textFieldShouldReturn` reads the text itself.

Keeping that label right takes two triggers. Typing posts `ui::TextField::kTextDidChangeNotification`, so `viewDidLoad` observes it and recomputes the password's key. Setting the text from code is quiet and posts nothing, so `viewWillAppear` recomputes once more after `fillRememberedLogin`. I leave the observer without a sender filter: recomputing from the password's own text is cheap and gives the right answer whichever field has changed.

The observer is a lambda capturing `this`, not a member function like the one for the reload notification. The class declaration stays untouched this way, and the notification centre allows it, since it holds observers weakly and keeps one alive while its handler runs. The destructor already calls `removeObserver(this)` without a name, which covers every registration of the controller, so only its comment has to change to speak of more than one observer.

The remaining work is small helpers beside `showClearButtonWhileEditing`, written in the same way: take the weak outlet, lock it, and do nothing when it is gone. `focusField` reports whether the move worked, because `textFieldShouldReturn` needs that. If the password field is gone or refuses the focus, return in the account field closes the keyboard as it does today. I copy `_currentField` before trying, because `textFieldShouldBeginEditing` overwrites it when another field is asked to begin, and the fallback must resign the field that was being edited before the attempt.

In `login` the texts are read before the keyboard closes, and the keyboard closes before the notification goes out. The mediator takes the screen away after a successful login, so I prefer that nothing on the screen is left to tidy up after the send. The two links close the keyboard before their segue for the same reason, and `QQ` and `SINA` before their notifications. `dismissKeyboardOf` acts only on a field that is editing, so these calls do nothing when the keyboard is already closed.

`textFieldShouldReturn` keeps returning true on every path, so the control event that follows return is still sent. One thing still needs a check in the storyboard: if that event is connected to `login:` on the password field, return would send the login twice. I think this is unlikely, as such a connection would already log in on return today.

Tests should drive this through `insertText("\n")`, which is the return key. They should pin that return in the account field leaves the password field editing, with an empty and with a filled password, and that return in a filled password field sends exactly one `kForNormalLoginNotification` with both texts. Return in an empty password field should leave neither field editing and send nothing. A refused `login` should leave the missing field editing. The password's `returnKeyType` should be 9 when empty and 1 after one typed character or after a stored password is refilled.

@@ -3,6 +3,9 @@
  * links. Each appearance refreshes the social-login panel and refills the remembered account and
  * password. Each disappearance forgets whichever of them the user emptied. Button actions check
  * the fields and post facade notifications, or segue to registration and password recovery.
+ * The return key leads from the account to the password, and from a filled password to the login.
+ * A refused login puts the cursor into the missing field; the other button actions close the
+ * keyboard.
  * Outlets are weak, and every helper checks that the view is still alive.
  */
 #include "account/YVLoginViewController.h"
@@ -23,6 +26,10 @@
 constexpr const char* kPageName = "login_RegisterUser";
 constexpr const char* kReloadNotification = "kReloadQQWXLogin";
 constexpr const char* kRememberedAccountKey = "name";
+// Return key types, as the platform numbers them.
+constexpr int kReturnKeyGo = 1;
+constexpr int kReturnKeyNext = 4;
+constexpr int kReturnKeyDone = 9;
 // One colour is used for both the labels and the link buttons.
 const ui::Color kThemeColor = ui::Color::rgb255(35, 172, 196);
 
@@ -46,6 +53,34 @@
 
 void showClearButtonWhileEditing(const std::weak_ptr<ui::TextField>& field) {
     if (auto strong = field.lock()) strong->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+}
+
+void setReturnKeyOf(const std::weak_ptr<ui::TextField>& field, int returnKeyType) {
+    if (auto strong = field.lock()) strong->returnKeyType = returnKeyType;
+}
+
+// Labels the password's return key with what textFieldShouldReturn does: a filled password logs
+// in, an empty one only closes the keyboard.
+void updatePasswordReturnKey(const std::weak_ptr<ui::TextField>& password) {
+    setReturnKeyOf(password, textOf(password).empty() ? kReturnKeyDone : kReturnKeyGo);
+}
+
+// Puts the cursor into the field. False when the field is gone or does not take the focus.
+bool focusField(const std::weak_ptr<ui::TextField>& field) {
+    auto strong = field.lock();
+    return strong && strong->becomeFirstResponder();
+}
+
+// Does nothing when the field is not being edited.
+void dismissKeyboardOf(const std::weak_ptr<ui::TextField>& field) {
+    auto strong = field.lock();
+    if (strong && strong->isEditing()) strong->resignFirstResponder();
+}
+
+// Closes the keyboard whichever of the two fields is being edited.
+void dismissKeyboard(const std::weak_ptr<ui::TextField>& account, const std::weak_ptr<ui::TextField>& password) {
+    dismissKeyboardOf(account);
+    dismissKeyboardOf(password);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
         .action("SINA:", &YVLoginViewController::SINA);
 }
 
-// Removes the observer added in viewDidLoad, so the notification never reaches a destroyed
+// Removes the observers added in viewDidLoad, so their notifications never reach a destroyed
 // controller.
 YVLoginViewController::~YVLoginViewController() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -75,6 +110,11 @@
     ui::ViewController::viewDidLoad();
     fnd::NotificationCenter::defaultCenter().addObserver(self<YVLoginViewController>(), kReloadNotification,
                                                          &YVLoginViewController::reloadReloadQQWXLogin);
+    // Typing changes what the password's return key does, so its label follows the text. Any
+    // field's change is taken: the label is worked out from the password alone.
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        self<YVLoginViewController>(), ui::TextField::kTextDidChangeNotification,
+        [this](const fnd::Notification&) { updatePasswordReturnKey(passwordTF); });
     edgesForExtendedLayout = ui::RectEdge::None;
     title = "QuorexDurel";
     navigationItem()->title = title;
@@ -87,6 +127,8 @@
     paintLink(wangji);
     showClearButtonWhileEditing(nameTF);
     showClearButtonWhileEditing(passwordTF);
+    setReturnKeyOf(nameTF, kReturnKeyNext);
+    updatePasswordReturnKey(passwordTF);
 }
 
 void YVLoginViewController::viewWillAppear(bool animated) {
@@ -97,6 +139,8 @@
     reloadReloadQQWXLogin();
     // Runs on each appearance, so stored values overwrite anything left in the fields.
     fillRememberedLogin();
+    // Text set by code posts no change notification, so the label is brought up to date here.
+    updatePasswordReturnKey(passwordTF);
 }
 
 void YVLoginViewController::viewWillDisappear(bool animated) {
@@ -143,8 +187,20 @@
     return true;
 }
 
-bool YVLoginViewController::textFieldShouldReturn(const std::shared_ptr<ui::TextField>&) {
-    if (auto field = _currentField.lock()) field->resignFirstResponder();
+// Return in the account leads to the password, and return in a filled password logs in. In every
+// other case it closes the keyboard, so an empty password field still offers a way to do that.
+bool YVLoginViewController::textFieldShouldReturn(const std::shared_ptr<ui::TextField>& textField) {
+    // Copied first, since trying to move the focus can replace _currentField.
+    const std::weak_ptr<ui::TextField> edited = _currentField;
+    if (textField && textField == nameTF.lock()) {
+        // A filled password is visited too: it may have been refilled for another account.
+        if (focusField(passwordTF)) return true;
+    } else if (textField && textField == passwordTF.lock() && !textField->text().empty()) {
+        // The same way as the login button, with its checks and toasts.
+        login(textField);
+        return true;
+    }
+    dismissKeyboardOf(edited);
     return true;
 }
 
@@ -152,29 +208,42 @@
     // Taken as typed: an account of blanks is the server's to judge.
     std::string account = textOf(nameTF);
     std::string password = textOf(passwordTF);
-    // The account is checked first, so with both fields empty only the account toast shows.
+    // The account is checked first, so with both fields empty only the account toast shows. The
+    // cursor goes to the field that the toast asks for.
     if (account.empty()) {
         toastAtTop("请输入手机号码/邮箱");
+        focusField(nameTF);
         return;
     }
     if (password.empty()) {
         toastAtTop("请输入密码");
+        focusField(passwordTF);
         return;
     }
+    // Closed before sending, since the mediator takes the screen away once the login succeeded.
+    dismissKeyboard(nameTF, passwordTF);
     // The dictionary keys "uName" and "password" are what the mediator reads.
     WQClient::getInstance()->sendNotification("kForNormalLoginNotification",
                                               fnd::Value(fnd::Dictionary{{"uName", account}, {"password", password}}));
 }
 
-void YVLoginViewController::regist(const fnd::ObjectPtr& sender) { performSegueWithIdentifier("regist", sender); }
-
-void YVLoginViewController::Forget(const fnd::ObjectPtr& sender) { performSegueWithIdentifier("Forget", sender); }
+void YVLoginViewController::regist(const fnd::ObjectPtr& sender) {
+    dismissKeyboard(nameTF, passwordTF);
+    performSegueWithIdentifier("regist", sender);
+}
+
+void YVLoginViewController::Forget(const fnd::ObjectPtr& sender) {
+    dismissKeyboard(nameTF, passwordTF);
+    performSegueWithIdentifier("Forget", sender);
+}
 
 void YVLoginViewController::QQ(const fnd::ObjectPtr&) {
+    dismissKeyboard(nameTF, passwordTF);
     WQClient::getInstance()->sendNotification("kForUserQQLoginNotification");
 }
 
 void YVLoginViewController::SINA(const fnd::ObjectPtr&) {
+    dismissKeyboard(nameTF, passwordTF);
     WQClient::getInstance()->sendNotification("kForUserSinaLoginNotification");
 }
 
